The update notice tests can pass without proving what they claim. An answer in a test table that is not valid JSON counts as an empty answer, so a typing slip in a "no update" row goes unnoticed. The check that no window opens can finish before the watcher has looked even once. The path through the real client covers just two well-formed answers and no failed request. Make such rows fail, give the watcher time to look, and cover more answer shapes, unusable bodies, a silent service and an answer cut short.

The weak spot in these tests is the negative side. A test that expects the notice has to get every step right to pass, but a test that expects no notice passes whenever anything goes wrong on the way. Most rows of `needsUpdate_data` expect false, and so do two of the three rows for `onAnswer`. I want those cases to show that they really exercised the condition in their name.

The first cause is the parsing. `needsUpdate()` calls `QJsonDocument::fromJson(answer).object()`, and its own comment admits that malformed JSON or a non-object becomes an empty object. An empty object never calls for the notice, because the "empty answer" row pins exactly that. A malformed row that expects false therefore agrees with its expectation for the wrong reason.

Take a "status 0" row with its last brace forgotten: `{"retCode":0,"data":{"status":0}`. Today `fromJson` returns a null document, `object()` returns `{}`, the verdict is false, and the row passes although status was never read. With a parsing helper that also reports whether the text is a JSON object, the same row fails at once and prints the offending text. The correct row still yields false, this time because of its status.

I put that check in a small function, `parseAnswer`, which fills a `QJsonObject` and returns a bool. It cannot use `QVERIFY` itself and still return a value, because the macro expands to a plain return on failure. Returning a bool lets each test wrap the call in `QVERIFY2`, so the test stops before it compares a meaningless verdict. `needsUpdate` and `answerCallsForTheNoticeOnlyWhenAsked` share the problem, so both use the function.

The second cause is timing. The watcher's timer is started with 20 ms, while `answerCallsForTheNoticeOnlyWhenAsked` delivers posted events, runs one `processEvents()` pass and then compares `watcher.shown` with 0. That pass can easily end before the first tick. In that case `shown` is 0 simply because nobody looked, and a window opened a few turns later is missed, although the test's comment promises to cover a later turn of the loop.

I could replace the single pass with a fixed sleep, but that only moves the guess. It is better to count the ticks in the watcher and wait until three more have happened. The condition then states what matters: the watcher has had its chances. `QTRY_VERIFY` spins the event loop while it waits, so it also covers the explicit event delivery that the test does today. This still does not catch a window that opens much later, and no finite wait could.

The checks after the wait stay as strict as they are now: nothing shown, no active modal widget, and no visible top-level widget, with the class name reported on failure. I move them into a member function, `expectNoWindow`, because the tests that go through the client need them as well. A failed `QVERIFY` in a helper returns only from the helper, but it still marks the test as failed, so nothing slips through. The comment on the function says so.

The third gap is the route through `LuHttpServer`. `serviceAnswerCallsForTheNotice` sends two tidy answers and compares the verdict. A real service can also return a web page, an empty body, an array or truncated JSON. None of these can yield an object with a status of 1, so the expected verdict is false whether the client reports them as received or as failed. I leave `ok` unchecked for those rows, since the client's classification of such a body is not this test's concern.

Failed requests need a test of their own, because there `ok` is exactly the point. The client's header promises that a silent or slow service ends the request after the transfer timeout with `ok` set to false. The canned server already supports silence: when its response is empty, it keeps the connection open and writes nothing. I set a one-second transfer timeout so that the test does not have to sit through the default of ten seconds.

The more interesting failure is an answer that already asks for an update but never completes. The body `{"retCode":0,"data":{"status":1}}` is 33 bytes long. If I build the response with a trailing space, the header declares 34 bytes, and chopping the last byte means that 33 are sent. The client keeps waiting until the timeout, and the verdict has to be false even though the bytes received form a valid request for the notice. The same body sent with the correct length gives true in the "update" row.

For these failures the initial values matter. If the recorded `ok` and verdict started as false, checking for false would say little about what the callback delivered. I start both as true, so that only the callback can turn them false. I also check that the server received one request, which proves that the failure happened while waiting for the answer and not before anything was sent.

Both client tests record the same three things: how often the callback ran, what `ok` it brought and what `onAnswer` made of it. A small struct and an `upload` function hold this in one place. The present test declares its captured variables after the client, so they are destroyed before it. I declare the struct first so that it outlives the client if a check returns early while a request is still pending. In the service test I compare the callback count again after the window wait, so a second call during that wait is caught.

The `needsUpdate` table also gains shapes that its rule already settles: missing or null `data`, missing, null or negative `status`, a `status` one level too deep, and unknown extra fields beside a valid answer. For `retCode`, the documented rule says that a value which is not a number reads as 0. This means that `false` and even the string "1" let a status of 1 through. The string "1" is surprising enough to deserve a row, because someone could otherwise tighten it without noticing that the behaviour changes.

The dialog and translation tests need no change, since they already wait for a notice that must appear. The description at the top of the file does need one, because it counts four kinds of test and there are now five. I leave a refused connection out: it would need a port that is known to be free, and it reaches the verdict through the same false `ok` as the two failures I cover.

@@ -1,8 +1,9 @@
 /*
- * Tests LuUpdateNotice in four ways: the needsUpdate verdict over many answer shapes, the notice's
+ * Tests LuUpdateNotice in five ways: the needsUpdate verdict over many answer shapes, the notice's
  * title and message in each loaded language, that onAnswer only reports whether the notice is due
- * and opens no window, and the path from a canned service answer through LuHttpServer to that
- * verdict. NoticeWatcher polls the active modal widget on a timer, so a test blocked inside
+ * and opens no window, the path from a canned service answer through LuHttpServer to that
+ * verdict, and requests that fail, which must not call for the notice.
+ * NoticeWatcher polls the active modal widget on a timer, so a test blocked inside
  * HWAlertDialog::information can read the dialog and close it. initTestCase registers the
  * resources and installs appTranslator() before any test calls loadTranslation.
  */
@@ -36,6 +37,8 @@
         m_timer.start(20);
     }
 
+    // Counts every tick, so a test can tell "nothing opened" from "nobody looked yet".
+    int looks = 0;
     int shown = 0;
     QString title;
     QString message;
@@ -44,6 +47,7 @@
 private:
     void look()
     {
+        ++looks;
         // qobject_cast yields null for any other kind of modal widget, so only an HWAlertDialog
         // counts.
         auto *alert = qobject_cast<HWAlertDialog *>(QApplication::activeModalWidget());
@@ -63,11 +67,56 @@
 
     QTimer m_timer;
 };
+
+// What the client's callback brought, and what onAnswer made of it.
+struct Verdict
+{
+    int answers = 0;
+    bool ok = false;
+    bool due = false;
+};
+
+// Reads a test answer; false when it is not a JSON object. Such a text would give an empty
+// object, which never calls for the notice, so a typing slip in a row could pass unseen.
+bool parseAnswer(const QByteArray &answer, QJsonObject &object)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
+    object = document.object();
+    return error.error == QJsonParseError::NoError && document.isObject();
 }
 
+// Sends the usage record and hands what the callback brings to onAnswer. The callback runs on a
+// later turn of the loop, so verdict must outlive client.
+void upload(LuHttpServer &client, Verdict &verdict)
+{
+    client.uploadUseRecord([&verdict](bool ok, const QJsonObject &json, const QString &remark) {
+        ++verdict.answers;
+        verdict.ok = ok;
+        verdict.due = LuUpdateNotice::onAnswer(ok, json, remark);
+    });
+}
+}
+
 class tst_LuUpdateNotice : public QObject
 {
     Q_OBJECT
+
+private:
+    // Checks that no window opens while the watcher looks three more times. Its timer fires every
+    // 20 ms, so a check made at once would prove nothing. A failure here marks the test as failed
+    // but returns only from this function.
+    void expectNoWindow(const NoticeWatcher &watcher)
+    {
+        const int before = watcher.looks;
+        QTRY_VERIFY(watcher.looks >= before + 3);
+        QCOMPARE(watcher.shown, 0);
+        QVERIFY(!QApplication::activeModalWidget());
+        // Any visible top-level widget would mean a window was opened; its class name is reported
+        // on failure.
+        for (QWidget *window : QApplication::topLevelWidgets())
+            QVERIFY2(!window->isVisible(), window->metaObject()->className());
+    }
 
 private slots:
     void initTestCase()
@@ -96,7 +145,15 @@
         // status must be a number, so the string "1" and true do not count.
         QTest::newRow("status string \"1\"") << true << QByteArray(R"({"retCode":0,"data":{"status":"1"}})") << false;
         QTest::newRow("status true") << true << QByteArray(R"({"retCode":0,"data":{"status":true}})") << false;
+        QTest::newRow("status null") << true << QByteArray(R"({"retCode":0,"data":{"status":null}})") << false;
+        QTest::newRow("status -1") << true << QByteArray(R"({"retCode":0,"data":{"status":-1}})") << false;
+        QTest::newRow("no status") << true << QByteArray(R"({"retCode":0,"data":{}})") << false;
+        QTest::newRow("no data") << true << QByteArray(R"({"retCode":0})") << false;
+        QTest::newRow("data null") << true << QByteArray(R"({"retCode":0,"data":null})") << false;
+        // Fields the rule does not know change nothing.
+        QTest::newRow("extra fields") << true << QByteArray(R"({"retCode":0,"msg":"ok","data":{"status":1,"id":7}})") << true;
         // status is read only inside the data object.
+        QTest::newRow("status too deep") << true << QByteArray(R"({"retCode":0,"data":{"data":{"status":1}}})") << false;
         QTest::newRow("status outside data") << true << QByteArray(R"({"retCode":0,"status":1})") << false;
         QTest::newRow("data an array") << true << QByteArray(R"({"retCode":0,"data":[{"status":1}]})") << false;
         QTest::newRow("retCode 1") << true << QByteArray(R"({"retCode":1,"data":{"status":1}})") << false;
@@ -109,6 +166,9 @@
         QTest::newRow("retCode string, status 1") << true << QByteArray(R"({"retCode":"0","data":{"status":1}})") << true;
         QTest::newRow("retCode string, status 0") << true << QByteArray(R"({"retCode":"0","data":{"status":0}})") << false;
         QTest::newRow("retCode null, status 1") << true << QByteArray(R"({"retCode":null,"data":{"status":1}})") << true;
+        QTest::newRow("retCode false, status 1") << true << QByteArray(R"({"retCode":false,"data":{"status":1}})") << true;
+        // Even the string "1" is not a number, so it reads as 0 too.
+        QTest::newRow("retCode string \"1\", status 1") << true << QByteArray(R"({"retCode":"1","data":{"status":1}})") << true;
     }
 
     void needsUpdate()
@@ -116,8 +176,10 @@
         QFETCH(bool, ok);
         QFETCH(QByteArray, answer);
         QFETCH(bool, update);
-        // Malformed JSON or a non-object would parse to an empty object here.
-        QCOMPARE(LuUpdateNotice::needsUpdate(ok, QJsonDocument::fromJson(answer).object()), update);
+        // A row that is not a JSON object fails here instead of standing for an empty answer.
+        QJsonObject object;
+        QVERIFY2(parseAnswer(answer, object), answer.constData());
+        QCOMPARE(LuUpdateNotice::needsUpdate(ok, object), update);
     }
 
     // The notice speaks the chosen language, title included.
@@ -178,19 +240,12 @@
         QFETCH(bool, due);
         const QString remark = QStringLiteral("4742362f5ec91fef27ace0027187620a");
         NoticeWatcher watcher;
-        // onAnswer only returns whether the notice is due, and the watcher runs meanwhile to catch
-        // any dialog it might open.
-        QCOMPARE(LuUpdateNotice::onAnswer(ok, QJsonDocument::fromJson(answer).object(), remark), due);
-        // Delivering posted events and running one pass of the loop gives any deferred window a
-        // chance to appear before the checks.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        QCOMPARE(watcher.shown, 0);
-        QVERIFY(!QApplication::activeModalWidget());
-        // Any visible top-level widget would mean a window was opened; its class name is reported
-        // on failure.
-        for (QWidget *window : QApplication::topLevelWidgets())
-            QVERIFY2(!window->isVisible(), window->metaObject()->className());
+        QJsonObject object;
+        QVERIFY2(parseAnswer(answer, object), answer.constData());
+        // onAnswer only returns whether the notice is due; the watcher then gets time to catch a
+        // window opened at once or on a later turn of the loop.
+        QCOMPARE(LuUpdateNotice::onAnswer(ok, object, remark), due);
+        expectNoWindow(watcher);
     }
 
     // From the service's answer to the verdict the window acts on.
@@ -200,6 +255,12 @@
         QTest::addColumn<bool>("due");
         QTest::newRow("update") << QByteArray(R"({"retCode":0,"data":{"status":1}})") << true;
         QTest::newRow("no update") << QByteArray(R"({"retCode":0,"data":{"status":0}})") << false;
+        QTest::newRow("retCode 1") << QByteArray(R"({"retCode":1,"data":{"status":1}})") << false;
+        // Bodies that hold no answer object, whatever they seem to say.
+        QTest::newRow("empty body") << QByteArray("") << false;
+        QTest::newRow("web page") << QByteArray("<html><body>status 1</body></html>") << false;
+        QTest::newRow("array") << QByteArray(R"([{"retCode":0,"data":{"status":1}}])") << false;
+        QTest::newRow("last brace missing") << QByteArray(R"({"retCode":0,"data":{"status":1})") << false;
     }
 
     void serviceAnswerCallsForTheNotice()
@@ -209,19 +270,50 @@
         CannedHttpServer server;
         server.response = CannedHttpServer::answer(200, answer);
         QVERIFY(server.listen());
+        NoticeWatcher watcher;
+        Verdict verdict;
         LuHttpServer client(server.address());
-        // These are captured by reference because the test waits below, in this scope, until the
-        // callback has run.
-        int answers = 0;
-        bool called = false;
-        client.uploadUseRecord([&](bool ok, const QJsonObject &json, const QString &remark) {
-            ++answers;
-            called = LuUpdateNotice::onAnswer(ok, json, remark);
-        });
-        QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 30000);
-        // The verdict from the real client's callback matches what needsUpdate gives for the same
-        // answer.
-        QCOMPARE(called, due);
+        upload(client, verdict);
+        QTRY_COMPARE_WITH_TIMEOUT(verdict.answers, 1, 30000);
+        QCOMPARE(verdict.due, due);
+        expectNoWindow(watcher);
+        // The callback did not run again while the watcher looked.
+        QCOMPARE(verdict.answers, 1);
+    }
+
+    // A request that fails does not call for the notice, not even when the
+    // part of the answer that did arrive asks for it.
+    void failedRequestCallsForNoNotice_data()
+    {
+        QTest::addColumn<QByteArray>("response");
+        QTest::newRow("silent service") << QByteArray();
+        // The declared length counts the space at the end, which is never sent: the client waits
+        // for it in vain.
+        QByteArray cut = CannedHttpServer::answer(200, QByteArray(R"({"retCode":0,"data":{"status":1}} )"));
+        cut.chop(1);
+        QTest::newRow("one byte short") << cut;
+    }
+
+    void failedRequestCallsForNoNotice()
+    {
+        QFETCH(QByteArray, response);
+        CannedHttpServer server;
+        server.response = response;
+        QVERIFY(server.listen());
+        NoticeWatcher watcher;
+        // Both start as true, so only the callback can make them false.
+        Verdict verdict;
+        verdict.ok = true;
+        verdict.due = true;
+        LuHttpServer client(server.address());
+        client.setTransferTimeout(1000);
+        upload(client, verdict);
+        QTRY_COMPARE_WITH_TIMEOUT(verdict.answers, 1, 30000);
+        QVERIFY(!verdict.ok);
+        QVERIFY(!verdict.due);
+        // The record did reach the service: it is the answer that failed.
+        QCOMPARE(int(server.requests.size()), 1);
+        expectNoWindow(watcher);
     }
 };
 
